The back/forward list tests mostly look at the entry that is current and at the number of entries. They rarely say which pages stand around it, so a list with the right length and the wrong neighbours could pass. Walking forward through a filled list has no case of its own, a skipped request is tried only where there is no forward part to lose, and moves are tried from only some positions. The tests should pin the order and the current position of the whole list after each kind of change, and show that an entry keeps its own state while another page is shown.

The tests describe a NavigationHistory through two narrow views: Size(), and CurrentPath(), which gives the path of the current entry. The class promises more than that. It holds copies of page requests, oldest first, with a current position, and most of its operations are defined by what they do to the entries around that position. Those neighbours are what the present checks mostly leave alone.

PushDropsTheForwardPart shows the problem. Four pages are pushed, the list is at "/2", and page 5 is pushed. The checks then see a size of 3 and "/5" as the current path. Nothing there says what the other two entries are. The correct list is "/1", "/2", "/5", but a list whose oldest entry was wrong would give the same two answers.

The natural remedy is to compare the whole list in one value. I want a helper, Layout, that returns the paths oldest first with the current one in brackets, such as "/1 [/2] /3 /4". One string then covers order, content, length and position, and a failing comparison prints both lists, which is easier to read than a single wrong path.

The entries themselves are private, so the helper has to work through the public interface. Move makes this simple. Its index counts from the newest entry, and its result is the distance moved, positive towards newer entries. Move(0) therefore goes to the newest entry and answers exactly the index of the entry the list was on. The helper visits the indexes from Size() - 1 down to 0 and finishes with Move on the remembered index.

An accessor for the entries would be more direct, but it would widen the class only for its tests. Walking with StepBack and StepForward is the other choice, and it would make the steps check themselves in the one test meant to judge them. Layout does depend on Move, which is why I keep the direct CurrentPath and Size checks beside it. In MoveTable the result of the move is compared before Layout moves anything else.

An empty list needs no special branch. Move(0) answers 0 when nothing moves, Size() is 0, so the loop does not run and the helper returns an empty string. The conversion of Size() to int before subtracting 1 matters here, because an unsigned subtraction from 0 would wrap around.

For the size limit, the present test pushes 31 pages and checks the size of 30 and the path "/31" straight afterwards. I want to stop at 30 pages first, because that is the last point at which no page may be lost: the expected list runs from "/1" to "[/30]". After page 31 it runs from "/2" to "[/31]". A small second helper writes these long expectations from the first and last page number, so that thirty paths do not have to be typed out.

Stepping deserves a case that goes both ways. With three pages, the list starts as "/1 /2 [/3]", becomes "/1 [/2] /3" and then "[/1] /2 /3", and passes through the same three states in reverse when stepping forward. CanGoBack and CanGoForward are checked along the way and at both ends. I leave out steps beyond the ends of a filled list, because the interface does not spell out what they do, and a test should not settle that by assumption.

Skipped requests have a subtle side. Push drops the forward part, but a request that is already recorded or flagged to stay out is skipped, so it should drop nothing. At the point where the hidden request is refused, the list holds one entry, so a Push that cut the forward part before testing the flag would still pass. With page 3 pushed and one step back, the correct list after both refused pushes is "[/1] /3", while that faulty order would leave "[/1]". The recorded request and the flagged one are both tried there.

The copy test sets a scroll position of 120 and a focused element of 3 on the entry, but afterwards reads back only the scroll position. I want the focus read too, and then a second page pushed. That page should be a plain GET with scroll 0 and focus -1, which are the defaults of a new PageRequest. After a step back, the first entry should again show "/1", its POST flag, a body length of 3, scroll 120 and focus 3. This confirms that the state belongs to the entry and not to the list.

MoveTable has eight rows over three pages. Combining the three possible starting positions with the indexes 0, 1, 2, 3 and -1 gives fifteen, which is still small enough to read as a grid. For example, index 2 from the middle entry must answer -1 and give "[/1] /2 /3", and index 1 from the oldest must answer 1 and give "/1 [/2] /3". The indexes 3 and -1 lie outside the list, so they must answer 0 and leave each starting position as it is. The expected path in each row becomes a layout, which still fixes the current page and adds its neighbours.

For ClearExceptCurrent, the loop already starts from each of the three positions, so only the expectations need to grow. When back is 1, page 2 is the one kept: the list must be "[/2]" after clearing and "/2 [/9]" after page 9 is pushed. Comparing the second string shows that the new page lands after the kept one, at the moment of the push and not only after the later step back.

The main risk is a helper that disturbs the list it describes. Because it returns to the remembered index, the checks that follow it, such as the step back after page 5 is pushed, still start from the same entry. All expectations follow from the documented behaviour of the history and of PageRequest, so the program itself should need no change. The full test suite still has to be run to confirm that.

@@ -19,6 +19,28 @@
   return history.Current() ? history.Current()->GetUrl().GetPart(UrlPart::Path) : "(none)";
 }
 
+// The paths oldest first, the current one in brackets: "/1 [/2] /3". Visits
+// every entry and goes back to the one it started from.
+std::string Layout(NavigationHistory& history) {
+  // The distance to the newest entry is the index of the current one.
+  const int current = history.Move(0);
+  std::string layout;
+  for (int index = static_cast<int>(history.Size()) - 1; index >= 0; --index) {
+    history.Move(index);
+    if (!layout.empty()) layout += ' ';
+    layout += index == current ? "[" + CurrentPath(history) + "]" : CurrentPath(history);
+  }
+  history.Move(current);
+  return layout;
+}
+
+// The layout of the pages `first` to `last` with the last one current.
+std::string LayoutAtNewest(int first, int last) {
+  std::string layout;
+  for (int n = first; n < last; ++n) layout += "/" + std::to_string(n) + " ";
+  return layout + "[/" + std::to_string(last) + "]";
+}
+
 TEST(NavigationHistory, EmptyListIsHarmless) {
   NavigationHistory history;
   EXPECT_EQ(history.Current(), nullptr);
@@ -29,9 +51,34 @@
   EXPECT_EQ(history.Move(0), 0);
 }
 
+// Steps change the position only, one entry at a time.
+TEST(NavigationHistory, StepsWalkTheListBothWays) {
+  NavigationHistory history;
+  for (int n = 1; n <= 3; ++n) history.Push(*Request(n));
+  const std::string layouts[] = {"[/1] /2 /3", "/1 [/2] /3", "/1 /2 [/3]"};
+  for (int at = 2; at > 0; --at) {
+    EXPECT_EQ(Layout(history), layouts[at]);
+    EXPECT_TRUE(history.CanGoBack()) << at;
+    history.StepBack();
+    EXPECT_TRUE(history.CanGoForward()) << at;
+  }
+  EXPECT_FALSE(history.CanGoBack());
+  for (int at = 0; at < 2; ++at) {
+    EXPECT_EQ(Layout(history), layouts[at]);
+    EXPECT_TRUE(history.CanGoForward()) << at;
+    history.StepForward();
+    EXPECT_TRUE(history.CanGoBack()) << at;
+  }
+  EXPECT_EQ(Layout(history), layouts[2]);
+  EXPECT_FALSE(history.CanGoForward());
+}
+
 TEST(NavigationHistory, KeepsTheLastThirty) {
   NavigationHistory history;
-  for (int n = 1; n <= 31; ++n) history.Push(*Request(n));
+  for (int n = 1; n <= 30; ++n) history.Push(*Request(n));
+  EXPECT_EQ(Layout(history), LayoutAtNewest(1, 30));
+  history.Push(*Request(31));
+  EXPECT_EQ(Layout(history), LayoutAtNewest(2, 31));
   EXPECT_EQ(history.Size(), 30u);
   EXPECT_EQ(CurrentPath(history), "/31");
   EXPECT_TRUE(history.CanGoBack());
@@ -48,9 +95,11 @@
   history.StepBack();
   EXPECT_EQ(CurrentPath(history), "/2");
   EXPECT_TRUE(history.CanGoForward());
+  EXPECT_EQ(Layout(history), "/1 [/2] /3 /4");
   history.Push(*Request(5));
   EXPECT_EQ(history.Size(), 3u);
   EXPECT_EQ(CurrentPath(history), "/5");
+  EXPECT_EQ(Layout(history), "/1 /2 [/5]");
   EXPECT_FALSE(history.CanGoForward());
   history.StepBack();
   EXPECT_EQ(CurrentPath(history), "/2");
@@ -68,6 +117,13 @@
   history.Push(*hidden);
   EXPECT_EQ(history.Size(), 1u);
   EXPECT_FALSE(hidden->InHistory());
+  // A skipped request leaves the forward part alone too.
+  history.Push(*Request(3));
+  history.StepBack();
+  history.Push(*request);
+  EXPECT_EQ(Layout(history), "[/1] /3");
+  history.Push(*hidden);
+  EXPECT_EQ(Layout(history), "[/1] /3");
 }
 
 // Going back repeats the request as it was made, POST body included.
@@ -86,26 +142,42 @@
   entry->SetScroll(0, 120);
   entry->SetFocusedElement(3);
   EXPECT_EQ(history.Current()->ScrollY(), 120);
+  EXPECT_EQ(history.Current()->FocusedElement(), 3);
+  // The state belongs to the entry and waits there while another is shown.
+  history.Push(*Request(2));
+  EXPECT_FALSE(history.Current()->IsPost());
+  EXPECT_EQ(history.Current()->ScrollY(), 0);
+  EXPECT_EQ(history.Current()->FocusedElement(), -1);
+  history.StepBack();
+  EXPECT_EQ(CurrentPath(history), "/1");
+  EXPECT_TRUE(history.Current()->IsPost());
+  EXPECT_EQ(history.Current()->BodyLength(), 3u);
+  EXPECT_EQ(history.Current()->ScrollY(), 120);
+  EXPECT_EQ(history.Current()->FocusedElement(), 3);
 }
 
 struct MoveCase {
   int current;  // entries after the current one
   int index;
   int result;
-  std::string path;
+  std::string layout;  // after the move
 };
 
+// Every starting place with every index of the list and one beyond each end.
 TEST(NavigationHistory, MoveTable) {
   const MoveCase cases[] = {
-      {0, 0, 0, "/3"},  {0, 2, -2, "/1"}, {0, 1, -1, "/2"}, {2, 2, 0, "/1"},
-      {2, 0, 2, "/3"},  {1, 0, 1, "/3"},  {1, 3, 0, "/2"},  {1, -1, 0, "/2"},
+      {0, 0, 0, "/1 /2 [/3]"},  {0, 1, -1, "/1 [/2] /3"}, {0, 2, -2, "[/1] /2 /3"},
+      {1, 0, 1, "/1 /2 [/3]"},  {1, 1, 0, "/1 [/2] /3"},  {1, 2, -1, "[/1] /2 /3"},
+      {2, 0, 2, "/1 /2 [/3]"},  {2, 1, 1, "/1 [/2] /3"},  {2, 2, 0, "[/1] /2 /3"},
+      {0, 3, 0, "/1 /2 [/3]"},  {1, 3, 0, "/1 [/2] /3"},  {2, 3, 0, "[/1] /2 /3"},
+      {0, -1, 0, "/1 /2 [/3]"}, {1, -1, 0, "/1 [/2] /3"}, {2, -1, 0, "[/1] /2 /3"},
   };
   for (const MoveCase& c : cases) {
     NavigationHistory history;
     for (int n = 1; n <= 3; ++n) history.Push(*Request(n));
     for (int i = 0; i < c.current; ++i) history.StepBack();
     EXPECT_EQ(history.Move(c.index), c.result) << c.current << " " << c.index;
-    EXPECT_EQ(CurrentPath(history), c.path) << c.current << " " << c.index;
+    EXPECT_EQ(Layout(history), c.layout) << c.current << " " << c.index;
   }
 }
 
@@ -121,8 +193,11 @@
     EXPECT_FALSE(history.CanGoBack());
     EXPECT_FALSE(history.CanGoForward());
     EXPECT_EQ(history.Move(0), 0);
+    const std::string shown = "/" + std::to_string(3 - back);
+    EXPECT_EQ(Layout(history), "[" + shown + "]") << back;
     history.Push(*Request(9));
     EXPECT_EQ(history.Size(), 2u);
+    EXPECT_EQ(Layout(history), shown + " [/9]") << back;
     history.StepBack();
     EXPECT_EQ(CurrentPath(history), "/" + std::to_string(3 - back));
   }
